Device configuration text that starts with a byte order mark is not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so the keys below it are lost. With UTF-16 text, no setting is found. Editors on Windows commonly save files in these forms, and the loss is silent: the program simply runs on defaults. Accept text marked as UTF-8 or as UTF-16 in either byte order, and hand its values out as UTF-8. Damaged UTF-16 should not make the load fail. Text without a mark must read exactly as it does today.

LoadFromText copies its argument into an istringstream and lets std::getline cut it into lines, which Trim then strips. Nothing between the argument and the loop considers the encoding, so the parser works on whatever bytes arrive. That is right for ASCII and for plain UTF-8, but it fails when the text opens with a byte order mark, because those bytes become part of the first line.

Take the UTF-8 case first. Suppose the text is the bytes EF BB BF, then "[Device]", a newline and "Root=/srv/panel". Today the first line that getline returns starts with EF and not with "[". The header test probably looks at the first character, so the line is no header, and the Root line then belongs to no section and is dropped. If the first line is a comment or blank, the same mark does no harm, which makes the failure look arbitrary to whoever wrote the file.

UTF-16 is worse. In little-endian text "[Device]" is stored as 5B 00 44 00 and so on, after the mark FF FE. getline splits at the single byte 0A, so the zero byte that completes the newline lands at the start of the next line, and each ASCII name has zero bytes between its letters. No section or key name can match a look-up such as Find("Clock", "TimeZone"). The clock, the registry and the device model all take settings from this configuration, so the whole setup falls back to defaults without a word.

I want to settle the encoding once, before the text is split into lines. A helper, DecodeText, takes the raw view and returns a UTF-8 string without the mark, and LoadFromText builds its istringstream from that string. The parsing loop needs no knowledge of encodings. The alternative is to skip the three UTF-8 bytes inside the loop on the first line, but that does nothing for UTF-16, where the line splitting itself goes wrong.

Decoding in LoadFromFile would also be possible, since files are where marks normally come from. I prefer LoadFromText because the file path most likely ends there anyway, and because tests already pass text to LoadFromText directly, so they can cover the decoding without a temporary file. LoadFromFile already opens its stream with std::ios::binary. That mode now matters for a second reason, because the encoding is recognised from the first bytes, so I record it in a comment there.

The mark is the only evidence I accept. Guessing UTF-16 from zero bytes would put existing input at risk, whereas text that starts with neither EF BB BF, FF FE nor FE FF comes back from DecodeText as an exact copy. The current code makes such a copy for the istringstream too, so unmarked text reaches getline with the same bytes as before. An empty text is safe as well: substr(0, 3) on an empty view is an empty view, no comparison matches, and the result is an empty string.

With the new lines, the first example loses its three leading bytes, and getline returns "[Device]" followed by "Root=/srv/panel". For UTF-16, a value containing é in little-endian order holds the unit E9 00. DecodeText reads it as 0xE9, and AppendUtf8 writes C3 A9. UTF-8 is the sensible target because a plain UTF-8 file already yields its values in that form, so callers such as the device model, which widens the strings it receives, get the same bytes whichever way the file was saved.

Characters above 0xFFFF need two units. The pair D83D DE00 combines to 0x1F600, which becomes F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so I replace it with U+FFFD and carry on with the next unit. A single odd byte at the end cannot form a unit, and the loop condition i + 1 < text.size() leaves it out. Rejecting the whole text in these cases would lose every setting over one damaged character, and LoadFromText returns void, so it has no way to report a rejection.

The locking is not affected. DecodeText works only on its argument and local variables, and it runs while the new sections are being built, which the description at the top of the source says happens without the lock. That description should also mention the encodings, since they are now part of what a load accepts.

A test should load the same small configuration as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results from Find. The section header has to be on the first line, otherwise the UTF-8 case passes even today. Further cases should pin down the é value, a surrogate pair, a lone surrogate turning into EF BF BD, a trailing odd byte, and a text consisting of nothing but a mark, which should give an empty configuration.

@@ -1,5 +1,7 @@
 /*
  * Parses sectioned key=value text into a vector of sections and answers look-ups by linear search.
+ * Text that starts with a UTF-8 or UTF-16 byte order mark is turned into unmarked UTF-8 first; any
+ * other text is parsed as it stands.
  * A load builds the new sections without the lock, swaps them in under m_mutex, then runs the
  * reload listeners with the lock released, so a listener can query the configuration. Look-ups
  * hand out copies made under the lock, which stay valid when a later load replaces the sections.
@@ -19,6 +21,27 @@
 
 namespace {
 
+// The code must be a Unicode scalar value: at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The result is a view into the caller's text, so that text must outlive it.
 std::string_view Trim(std::string_view text)
 {
@@ -31,6 +54,39 @@
     // Both indexes are inclusive, hence the + 1: for " ab " first is 1 and last is 2, so two
     // characters are kept.
     return text.substr(first, last - first + 1);
+}
+
+// Only a byte order mark selects a conversion; text without one is copied byte for byte.
+std::string DecodeText(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        return std::string(text.substr(3));
+    }
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && text.substr(0, 2) != "\xFE\xFF") {
+        return std::string(text);
+    }
+    auto unitAt = [&](size_t index) {
+        const auto first = static_cast<unsigned char>(text[index]);
+        const auto second = static_cast<unsigned char>(text[index + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    // An odd byte at the end is no whole unit and is left out.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2; // the pair's second unit is used up
+            } else {
+                code = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -83,7 +139,7 @@
 {
     std::vector<SectionData> sections;
     SectionData* current = nullptr;
-    std::istringstream lines{std::string(text)};
+    std::istringstream lines{DecodeText(text)};
     std::string line;
     while (std::getline(lines, line)) {
         std::string_view content = Trim(line);
@@ -139,6 +195,7 @@
 {
     std::ifstream in;
     if (!file.empty()) {
+        // Binary, because the encoding is recognised from the exact first bytes.
         in.open(file, std::ios::binary);
     }
     if (!in) {
